Elastifying a model silently drops the force in some links. A link that followed the force-density law and has an unstressed length of 0 becomes elastic with no reference length, so its force falls to 0. When a model is elastified, such a link should receive the unstressed length that keeps its present force q L, provided it has usable stiffness, valid end nodes and a positive length that gives that force. Otherwise it should keep 0 as today. Unstressed lengths already set, and links that were already elastic, must stay untouched. The results and skip counts of Materi must not change.

ElastifyModel does one thing today: it sets NumberOfElasticLinks to NumberOfAllLinks. From then on LinkForceLaw treats every link as elastic and computes EA * (L - L0) / L0 instead of q * L. For a link whose L0 is 0, that law has no reference length and is defined to give 0. A link that needed only a force density during form finding can easily have L0 = 0, and nothing in ElastifyModel looks at it before the law is switched.

A small example shows the loss. Take a force-density link with EA = 1000, q = 10, current length L = 2 and L0 = 0. Before elastifying, its force is q L = 20. After the present ElastifyModel, the link is elastic, L0 is still 0 and the force is 0. With the new behaviour, h = EA + q L = 1020, so L0 becomes 1000 * 2 / 1020, about 1.9608. The elastic force at L = 2 is then 20 again, so the change of law no longer changes the force.

The formula already exists in MateriLinks, together with its conditions: EA at least 0.00001, both ends naming nodes, and |h| at least 0.0001. Calling MateriLinks from ElastifyModel would be the shortest route, but it rewrites L0 for every link that qualifies, including lengths somebody set on purpose and links that were elastic already. I prefer to move the stiffness test and the calculation into two helpers in the unnamed namespace, next to EndsAreNodes, and to use them from both functions. The thresholds then stay in one place and the two operations cannot drift apart.

ElastifyModel should only touch links that actually change law. The loop therefore starts one past the old elastic count and has to run before that count is overwritten. Since a stored count may be negative or too large, I clamp the elastic count to 0..LinkCount(model), in the same spirit as LinkCount itself. Calling ElastifyModel a second time then finds an empty range, provided the link count has not changed and lies within capacity. An L0 other than 0 is skipped, so a link with L0 = 1.5 still has 1.5 afterwards, even if its elastic force then differs from q L.

The sign of L0 needs care. A moderate compressive force density is fine: EA = 1000, q = -100 and L = 2 give h = 800 and L0 = 2.5, and the elastic force is -200, which equals q L. With q = -600, however, h is -200 and L0 comes out as -10. That satisfies the equation, but it is not a length, and the force would fall as the link stretches. ElastifyModel therefore accepts only a positive result and leaves such a link at 0, as it does now. A link whose ends coincide gives 0 and also keeps its 0.

MateriLinks must not inherit that extra sign test, because its present condition is only on |h|, and a negative h with a large enough magnitude is converted today. The shared calculation therefore reports failure only for |h| below 0.0001 or NaN, and the positive check stays in ElastifyModel. The order of the tests in MateriLinks also stays as it is: stiffness, then ends, then h. A link that fails several conditions is still counted once, under the same counter. A NaN stiffness still fails the >= comparison, so it is still skipped as low stiffness.

Form1 calls ElastifyModel(CurrentModel) and needs no change, because the signature stays the same. The visible difference is that the model may now hold an L0 where it held 0 before. That value belongs to the geometry at the moment of elastifying: if the nodes move later, the elastic force moves with them, as it should. Links without usable stiffness or with a bad end index keep L0 = 0, because no force can be matched for them.

A test should elastify a model with the q = 10 link and compare LinkForceLaw before and after, within a small tolerance. It should also check that a preset L0, a link that was already elastic with L0 = 0, a link with zero stiffness and the q = -600 link all keep their values. For MateriLinks, one case with a negative h is worth pinning, since that is where the two operations deliberately differ.

@@ -22,11 +22,38 @@
     return a >= 1 && a <= model.NumberOfAllNodes && b >= 1 && b <= model.NumberOfAllNodes;
 }
 
+// Whether link i is stiff enough for an elastic law to match; a NaN stiffness is not.
+bool HasStiffness(const OrvaneDynamicModel& model, int i) { return model.LinkStiffness[i] >= 0.00001; }
+
+// Finds the L0 at which the elastic force of link i equals q L at its current length L. Returns
+// false, with L0 unchanged, when there is none. The result is negative when EA + q L is.
+bool MatchUnstressedLength(const OrvaneDynamicModel& model, int i, double& L0) {
+    const double EA = model.LinkStiffness[i], q = model.LinkForceDensity[i];
+    const double L = LinkCurrentLength(model, i);
+    const double h = EA + q * L;
+    // Written as a negated >= so that a NaN h fails too.
+    if (!(std::fabs(h) >= 0.0001)) return false;
+    // With EA = 1000, q = 10 and L = 2, h is 1020 and L0 about 1.9608; the elastic force 1000
+    // * (2 - 1.9608) / 1.9608 is then 20, which is q L.
+    L0 = EA * L / h;
+    return true;
+}
+
 }  // namespace
 
 // Raising the elastic count to the full count keeps the order compressive <= elastic <= all that
 // CheckModelCounts demands.
-void ElastifyModel(OrvaneDynamicModel& model) { model.NumberOfElasticLinks = model.NumberOfAllLinks; }
+void ElastifyModel(OrvaneDynamicModel& model) {
+    // An elastic link with L0 = 0 carries no force, so a link that leaves the force-density law
+    // without an L0 gets the one that keeps its force. This needs the old elastic count.
+    for (int i = std::clamp(model.NumberOfElasticLinks, 0, LinkCount(model)) + 1; i <= LinkCount(model); ++i) {
+        if (model.LinkUnstressedLength[i] != 0.0 || !HasStiffness(model, i) || !EndsAreNodes(model, i)) continue;
+        double L0 = 0.0;
+        // A strongly compressive q asks for a negative L0, which is no length; the link keeps 0.
+        if (MatchUnstressedLength(model, i, L0) && L0 > 0.0) model.LinkUnstressedLength[i] = L0;
+    }
+    model.NumberOfElasticLinks = model.NumberOfAllLinks;
+}
 
 void ScaleSelectedLinks(OrvaneDynamicModel& model, LinkAttribute attribute, double factor) {
     for (int i = 1; i <= LinkCount(model); ++i) {
@@ -48,10 +75,7 @@
 MateriResult MateriLinks(OrvaneDynamicModel& model) {
     MateriResult result;
     for (int i = 1; i <= LinkCount(model); ++i) {
-        const double EA = model.LinkStiffness[i], q = model.LinkForceDensity[i];
-        // Written as a negated >= so that a NaN stiffness is skipped too; the test on h below
-        // works the same way.
-        if (!(EA >= 0.00001)) {
+        if (!HasStiffness(model, i)) {
             ++result.skippedLowStiffness;
             continue;
         }
@@ -59,15 +83,12 @@
             ++result.skippedBadEnds;
             continue;
         }
-        const double L = LinkCurrentLength(model, i);
-        const double h = EA + q * L;
-        if (!(std::fabs(h) >= 0.0001)) {
+        double L0 = 0.0;
+        if (!MatchUnstressedLength(model, i, L0)) {
             ++result.skippedSingular;
             continue;
         }
-        // With EA = 1000, q = 10 and L = 2, h is 1020 and L0 about 1.9608; the elastic force 1000
-        // * (2 - 1.9608) / 1.9608 is then 20, which is q L.
-        model.LinkUnstressedLength[i] = EA * L / h;
+        model.LinkUnstressedLength[i] = L0;
     }
     return result;
 }
